The window tests do not check which thread runs a window procedure. A cross-thread send counts as correct when its result is right, and that result would be the same if the procedure ran on the sender's thread. Posts and timer ticks have the same gap. Please have the tests pin down that a window's messages, including its creation and a destroy requested from another thread, are handled on the thread that owns it. Also cover a direct send on the same thread, and windows left behind when their queue ends. Existing checks must stay.

The window layer's main promise is about threads. Its header says that a send runs the procedure directly on the same thread and otherwise blocks until the other thread's procedure has returned, and that timer ticks arrive on the window's own thread. The tests exercise these paths, but what they record cannot show whether the promise holds. A Seen entry keeps the window, the message number and the two parameters, and says nothing about where the procedure ran.

The send test shows the gap best. An engine thread calls SendMsg(ui, MSG_USER + 3, 42), and RecorderProc answers mp1 + 1000, so the test expects 1042. That sum is 1042 on any thread. A SendMsg that simply called the procedure on the engine thread would return 1042 as well, and the check would pass. The fault it misses is the serious one, because user-interface code would then be running on a foreign thread.

The post test has the same weakness. It checks that seen[i].mp1 equals i for the 200 posts, so entry 199 must carry 199. Under the present lines, that entry is the window, MSG_USER + 9, 199 and 0. With the thread recorded too, the same entry also has to carry the test thread's id, so a post handled on the poster's thread fails even when the order is right.

The most direct remedy is to store std::this_thread::get_id() in each entry at the moment the procedure runs. I considered having the procedure return something derived from the thread instead, but that would only help sends, since posts and ticks have no result. It would also disturb the mp1 + 1000 answers that existing checks compare. A new member in Seen leaves those answers alone, and each test can decide whether to look at it.

I move the locking and the push into a small Record function that the procedures call. RecorderProc keeps its filter, so it still records only MSG_USER and above plus MSG_TIMER, and it still returns the same values. The helper earns its place because a second procedure now needs the same few lines, and the thread id should be taken in one place.

That second procedure is for creation and destruction. RecorderProc deliberately leaves out other system messages because they would upset the counts and order that tests compare, so widening its filter would break expectations such as a list of exactly 200 entries. I therefore add a class, TestLifetime, whose procedure records only MSG_CREATE and MSG_DESTROY. It is registered beside the other two, and tests that do not use it see no difference.

ServingThread has to say which thread it is. It stores its own id at the start of its body, next to the window handle, and posts ready only after both are set. The id can be a plain member rather than an atomic: it is written once before the post, and the constructor waits on that semaphore before anyone else can read it. The comment about what the lambda uses, and the one about when ready is posted, change to cover the new member.

With that id available, the timer test gets stronger at little cost. It posts MSG_USER + 7 to the engine's window and waits for two ticks of TID_DUMP_CAPTURE. Today it looks only at the message that comes first. Comparing every recorded entry with engine.threadId shows that the post and the ticks all ran on the serving thread, even though the test thread made the post and started the timer.

The direct send deserves its own test, because order shows it clearly. I post MSG_USER + 1 to a recorder and then send MSG_USER + 2 with parameter 2 from the same thread. The send returns 1002, and at that point the list should hold exactly one entry, MSG_USER + 2, because no event has been processed. After pumping, the second entry is the earlier post. If a send went through the queue behind the post, the first entry would be wrong.

For the lifetime test I create a window with the creation parameter 77 and look at the list before pumping. The header states that the procedure receives MSG_CREATE before CreateWindow returns, so one entry with mp1 equal to 77 must already be there, on this thread. Another thread then calls DestroyWindow. The header says such a request is carried out on the owning thread, so MSG_DESTROY must be recorded with the test thread's id.

I do not want that test to assume whether DestroyWindow waits for the owner when it is called from another thread, because the header does not say. It therefore pumps until the call has returned and the second message has been recorded, and only then joins. Joining first could deadlock if the call does block. It also waits for IsWindow to turn false instead of checking it once, since the handle may be released slightly later than the message arrives.

A send to a thread other than the user-interface thread is another case to cover. The header forbids the user-interface thread from sending to an engine window, so the test thread must not be the sender. A third thread sends MSG_USER + 5 with 9 to a ServingThread window and expects 1009, while the test thread pumps as the other tests do. The recorded id must be the serving thread's. I also check that this id differs from the test thread's, so that the comparison means something.

The last case is what remains once an owner is gone. The serving thread calls DestroyMessageQueue without destroying its window, and the header says that windows left on a queue become stale. The test keeps the handle past the ServingThread's scope, whose destructor joins the thread, and then expects IsWindow and PostMsg to return false. It checks IsWindow inside the scope first, so a handle that was never valid cannot pass by accident.

The comparisons are safe against reuse of thread ids, because in each of them the thread that should have run the procedure is still alive when the id is read. The comment above Seen speaks of two window classes and one that records, so it needs rewording for the third class and the recorded thread. I also make it say that pumping matters for sends from another thread, since the new direct send needs none.

@@ -16,14 +16,16 @@
 namespace {
 // Exercises window messages between the test's own thread, which acts as the user-interface
 // thread, and other threads that post or send to it or own a queue themselves. Two window classes
-// answer the same message differently, and the recording one also appends what it gets to a
-// shared, locked list. A send to a window of this thread is answered only while this thread
+// answer the same message differently, and a third watches only its creation and destruction. The
+// recorder and the third append what they get, with the thread they ran on, to a shared, locked
+// list. A send from another thread to a window of this thread is answered only while this thread
 // processes events, so the tests pump with ProcessEventsUntil, or sit in a modal dialog, before
 // they join the sender.
 struct Seen {
     Window w;
     Msg msg;
     MsgParam mp1, mp2;
+    std::thread::id thread; // the thread the procedure ran on
 };
 
 // The recorder runs on whichever thread owns the window, so the list is reached from the test
@@ -37,19 +39,30 @@
     return g_seen;
 }
 
+// Called from the window procedures, so the calling thread is the one that serves the window.
+void Record(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
+    std::lock_guard lock(g_seenLock);
+    g_seen.push_back({w, msg, mp1, mp2, std::this_thread::get_id()});
+}
+
 // Records every message and answers mp1 + 1000, so a send's result tells who answered.
 MsgResult RecorderProc(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
     // Other system messages are left out; they would upset the counts and the order the tests
     // compare.
-    if (msg >= MSG_USER || msg == MSG_TIMER) {
-        std::lock_guard lock(g_seenLock);
-        g_seen.push_back({w, msg, mp1, mp2});
-    }
+    if (msg >= MSG_USER || msg == MSG_TIMER)
+        Record(w, msg, mp1, mp2);
     return msg >= MSG_USER ? mp1 + 1000 : 0;
 }
 
 MsgResult DoublerProc(Window, Msg msg, MsgParam mp1, MsgParam) {
     return msg >= MSG_USER ? mp1 * 2 : 0;
+}
+
+// Records only the beginning and the end of a window, which RecorderProc leaves out.
+MsgResult LifetimeProc(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
+    if (msg == MSG_CREATE || msg == MSG_DESTROY)
+        Record(w, msg, mp1, mp2);
+    return 0;
 }
 
 class WindowLayer : public ::testing::Test {
@@ -57,6 +70,7 @@
     static void SetUpTestSuite() {
         RegisterWindowClass("TestRecorder", RecorderProc);
         RegisterWindowClass("TestDoubler", DoublerProc);
+        RegisterWindowClass("TestLifetime", LifetimeProc);
     }
     void SetUp() override {
         std::lock_guard lock(g_seenLock);
@@ -67,13 +81,14 @@
 // An engine-like thread with its own queue and one object window.
 struct ServingThread {
     explicit ServingThread(const char *cls) {
-        // The thread is started in the constructor's body, when ready and window are already
-        // constructed; the lambda uses both.
+        // The thread is started in the constructor's body, when ready, window and threadId are
+        // already constructed; the lambda uses all three.
         thread = Thread(64000, [this, cls] {
+            threadId = std::this_thread::get_id();
             CreateMessageQueue();
             window = CreateObjectWindow(cls, 0);
-            // Posted only after window is set, so the constructor returns with a handle that can
-            // be used at once.
+            // Posted only after threadId and window are set, so the constructor returns with an
+            // id and a handle that can be used at once.
             ready.post();
             RunMessageLoop();
             DestroyMessageQueue();
@@ -89,6 +104,7 @@
     Thread thread;
     EventSem ready;
     std::atomic<Window> window{0};
+    std::thread::id threadId; // written once, before ready is posted
 };
 } // namespace
 
@@ -126,8 +142,10 @@
     poster.join();
     ASSERT_TRUE(ProcessEventsUntil([] { return SeenSoFar().size() == 200; }, 5000));
     auto seen = SeenSoFar();
-    for (MsgParam i = 0; i < 200; ++i)
+    for (MsgParam i = 0; i < 200; ++i) {
         EXPECT_EQ(seen[i].mp1, i);
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
+    }
     DestroyWindow(ui);
 }
 
@@ -141,7 +159,81 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != 0; }, 5000));
     engine.join();
     EXPECT_EQ(result.load(), 1042u);
-    DestroyWindow(ui);
+    // The result would be the same on any thread; only the record shows that the procedure ran
+    // here and not on the sender's thread.
+    auto seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().thread, std::this_thread::get_id());
+    DestroyWindow(ui);
+}
+
+TEST_F(WindowLayer, SendOnTheSameThreadOvertakesAQueuedPost) {
+    Window ui = CreateWindow("TestRecorder", 0, 0, 1, 0);
+    EXPECT_TRUE(PostMsg(ui, MSG_USER + 1, 1));
+    EXPECT_EQ(SendMsg(ui, MSG_USER + 2, 2), 1002u);
+    // No event has been processed yet, so only the send can have reached the procedure.
+    auto seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().msg, MSG_USER + 2);
+    EXPECT_EQ(seen.front().thread, std::this_thread::get_id());
+    ASSERT_TRUE(ProcessEventsUntil([] { return SeenSoFar().size() == 2; }, 5000));
+    seen = SeenSoFar();
+    EXPECT_EQ(seen.back().msg, MSG_USER + 1);
+    EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+    DestroyWindow(ui);
+}
+
+TEST_F(WindowLayer, DestroyFromAnotherThreadIsCarriedOutOnTheOwner) {
+    Window ui = CreateWindow("TestLifetime", 0, 0, 1, 77);
+    // Looked at before any event is processed: MSG_CREATE comes before CreateWindow returns.
+    auto seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().w, ui);
+    EXPECT_EQ(seen.front().msg, MSG_CREATE);
+    EXPECT_EQ(seen.front().mp1, 77u);
+    EXPECT_EQ(seen.front().thread, std::this_thread::get_id());
+
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        DestroyWindow(ui);
+        returned = true;
+    });
+    // The request may or may not wait for this thread, so pumping comes before the join.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return returned.load() && SeenSoFar().size() >= 2; }, 5000));
+    other.join();
+    seen = SeenSoFar();
+    EXPECT_EQ(seen.back().w, ui);
+    EXPECT_EQ(seen.back().msg, MSG_DESTROY);
+    EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+    // The handle may be given up a little later than the message arrives.
+    EXPECT_TRUE(ProcessEventsUntil([ui] { return !IsWindow(ui); }, 5000));
+}
+
+TEST_F(WindowLayer, SendFromAThirdThreadIsAnsweredOnTheServingThread) {
+    ServingThread engine("TestRecorder");
+    EXPECT_NE(engine.threadId, std::this_thread::get_id());
+    std::atomic<MsgResult> result{0};
+    // The user-interface thread must never send to an engine window, so a third thread does.
+    std::thread sender([&] { result = SendMsg(engine.window, MSG_USER + 5, 9); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != 0; }, 5000));
+    sender.join();
+    EXPECT_EQ(result.load(), 1009u);
+    auto seen = SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().thread, engine.threadId);
+}
+
+TEST_F(WindowLayer, WindowsLeftOnADestroyedQueueGoStale) {
+    Window left = 0;
+    {
+        ServingThread engine("TestRecorder");
+        left = engine.window;
+        EXPECT_TRUE(IsWindow(left));
+    }
+    // The thread has been joined; it destroyed its queue but never its window.
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(PostMsg(left, MSG_USER + 1));
 }
 
 TEST_F(WindowLayer, UserInterfacePostsToAnEngineQueueAndItsTimerTicks) {
@@ -162,6 +254,9 @@
     ASSERT_FALSE(seen.empty());
     // The post was queued before the timer was started, so it must be recorded ahead of the ticks.
     EXPECT_EQ(seen.front().msg, MSG_USER + 7);
+    // This thread posted and started the timer, but the window's own thread ran the procedure.
+    for (auto &s : seen)
+        EXPECT_EQ(s.thread, engine.threadId);
 }
 
 TEST_F(WindowLayer, SendToAWindowDestroyedBeforeItIsServedDoesNotHang) {
